The options dialog test for a group that cannot be saved stops halfway. It checks that a message box titled "Opcje" appears and that the dialog stays open with the edit pending. It does not check that the box names the group, although the comment above the test says so. It also never presses OK a second time. A user who clears the obstacle expects the waiting value to be saved without typing it again, and a regression there would lose settings unnoticed. Extend the test to cover the group's name in the message and a successful second OK.

The test puts a plain file called Ustawienia where a folder is needed, so the group called "Ogólne" cannot write Ogolne.xml below it. It edits "Liczba" to 7, sends IDOK and lets a timer script answer the message box. Afterwards it checks the caption "Opcje", the visible dialog, one pending change and the absence of the file. Those checks describe the state right after the failure, and then the dialog is destroyed.

Two promises are left untested. The comment above the test says that the box names the group, but the script reads only box.GetWindowText(), which is the caption. A message with the wrong group name, or with no name, would pass. The comment on the pending change says that the user can try again without typing the value anew, but GetChanges().Size() being 1 shows only that the edit is remembered. It does not show that a second OK acts on it. The dialog could keep the change and still forget which group has to be saved, and the present checks would accept that.

For the name, I collect the texts of the box's children in the step that already notes the caption. The message belongs to child windows, so their joined text is the right thing to search. I look only for "Ogólne" and do not compare the whole sentence, because the wording around the name is not what this test is about. If the name is missing, the failure output shows the joined text, converted to UTF-8.

For the retry, I continue in the same test. A separate test would have to repeat the blocked folder, the edit and the answered box only to reach the state this one already has. Continuing also makes the important point directly: nothing is typed between the two presses of OK, so the value that reaches the file can only be the one that survived the failure. Removing the plain file is enough to clear the obstacle, because the base class's SaveGroup makes missing folders itself. I therefore do not create the folder in the test, and the retry covers that step as well.

No message box should appear on the second OK, but I still start a script before sending it. A box runs its own loop inside SendMessage, so an unexpected one with nobody to answer it would block the test instead of failing it. The first script cannot take this role, since its only step has been used. The new one closes any box with Enter and keeps its text, and the test then requires that the script has not finished. If a box does appear, its text becomes the failure message.

With concrete values, the group starts with a count of 1 and the edit is 7. Today the test ends with one pending change and no file, and the group's own count is never looked at. With the extension, CurrentCount() must still be 1 after the first OK, because the test group takes over the edited tree only when the write succeeds. After the plain file is removed and OK is sent again, the dialog must be hidden and CurrentCount() must be 7. As a second example, a message that said only that saving failed passes today, whereas the search for "Ogólne" would reject it.

The count in memory is not sufficient evidence on its own, since the purpose of the retry is a file on disk. I load Ogolne.xml into a fresh Settings object with the group's root name and expect its Count to be 7. LoadFromFile answers false for a file that is incomplete or has another root name, so an ASSERT there also covers a damaged result. The path is now needed for setting up the group, for checking that the file is absent and for loading it, so I give it a local name.

The existing checks all stay, and the program itself does not change. Two comments have to follow: the one above the test should mention the second OK, and the one on the script should say that the message is noted along with the caption. I leave the number of pending changes after the successful save unchecked, because the closed dialog, the group's value and the file already show what the user relies on.

@@ -107,7 +107,8 @@
 }
 
 // A group that cannot be saved: OK shows the message box naming it, and the
-// dialog stays with the edit.
+// dialog stays with the edit. Once the obstacle is gone, a second OK saves
+// that edit and closes the dialog.
 TEST(GeneralSettingsDlgOffscreenTest, AFailedSaveShowsAMessageBoxAndTheDialogStays)
 {
     OffscreenUI offscreen;
@@ -119,7 +120,8 @@
     std::ofstream(root / "Ustawienia") << "a file where the folder should be";
     GeneralSettingsManager registry;
     auto general = std::make_shared<OptionsTestGroup>(0, 0, L"Ogólne", 1);
-    general->SaveToFile(OPath::FromFsPath(root / "Ustawienia" / "Ogolne.xml"));
+    const std::filesystem::path file = root / "Ustawienia" / "Ogolne.xml";
+    general->SaveToFile(OPath::FromFsPath(file));
     registry.RegisterGroup(general);
     Wnd frame;
     ASSERT_TRUE(frame.Create(L"Valmoro 4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 1000, 700}));
@@ -130,10 +132,14 @@
     EditGridItem(dialog.GetPropertyGrid(), L"Liczba", L"7");
 
     std::wstring boxText;
+    std::wstring boxMessage;
     // The step runs from a timer while the SendMessage below is still waiting in the box's loop:
-    // it notes the caption, takes a picture and closes the box with Enter.
+    // it notes the caption and the message, which the box's child windows show, takes a picture
+    // and closes the box with Enter.
     ScriptTimerWnd script(ui.GetLoop(), {[&](Wnd& box) {
         boxText = box.GetWindowText();
+        for (Wnd* child : box.GetChildren())
+            boxMessage += child->GetWindowText();
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(box, "options-dlg-save-failed.png"));
         PostKeyToFocus(VK_RETURN);
     }});
@@ -142,10 +148,33 @@
     dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(script.Finished()) << "a message box was shown";
     EXPECT_EQ(boxText, L"Opcje");
+    EXPECT_NE(boxMessage.find(L"Ogólne"), std::wstring::npos) << TextHelper::ToUtf8(boxMessage);
     EXPECT_TRUE(dialog.IsWindowVisible());
     // The failed save keeps the edit pending, so the user can try again without typing it anew.
     EXPECT_EQ(dialog.GetChanges().Size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(root / "Ustawienia" / "Ogolne.xml"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(general->CurrentCount(), 1) << "the group keeps its old value";
+
+    // The plain file goes away and OK is pressed again, with nothing typed in between. The save
+    // makes the missing folder itself.
+    ASSERT_TRUE(std::filesystem::remove(root / "Ustawienia"));
+    std::wstring retryMessage;
+    // No box is expected this time. The script is there because a box that nobody answers would
+    // block the test instead of failing it.
+    ScriptTimerWnd retryScript(ui.GetLoop(), {[&](Wnd& box) {
+        for (Wnd* child : box.GetChildren())
+            retryMessage += child->GetWindowText();
+        PostKeyToFocus(VK_RETURN);
+    }});
+    ASSERT_TRUE(retryScript.Start(150));
+    dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(retryScript.Finished()) << TextHelper::ToUtf8(retryMessage);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(general->CurrentCount(), 7);
+    // The file is read back, since the value in memory alone does not show that it was written.
+    Settings stored;
+    ASSERT_TRUE(stored.LoadFromFile(OPath::FromFsPath(file), general->GetRootName()));
+    EXPECT_EQ(static_cast<int>(stored[L"Count"]), 7);
     dialog.DestroyWindow();
     std::filesystem::remove_all(root);
 }
